SharedHandleArea only sits correctly above a tracked widget when the two share a parent. If the widget lies inside a container of its own, the area takes the widget's position within that container as its own and ends up in the wrong place. It also stays behind when such a container moves, when either side gets a new parent, or when a tracked widget is destroyed. The area should rest on the topmost visible tracked widget wherever that widget lies in the item tree, and keep up with these changes. Placement among siblings must stay as it is.

The placement rule in updatePosition is simple: take the smallest y among the visible tracked widgets and put the area's bottom edge there. The y it takes is widget->pos().y(), which is a position in the coordinates of that widget's parent. The comment above the function admits the consequence, namely that the widgets and the area must share a parent coordinate system. Nothing in trackWidget checks this, so a widget from another branch of the tree is accepted and then misread.

An example shows the error. Say a container sits at y 400 beside an area that is 60 high, and a tracked widget sits at y 20 inside the container. On screen the widget's top edge is at 420, so the area belongs at 360. The present loop reads 20, and the area goes to minus 40. If a sibling at 500 is tracked as well, the result is the same, because 20 still wins the qMin.

The second half of the problem is that the area does not hear about the relevant changes. trackWidget connects the widget's own yChanged and visibleChanged. When the container slides from 400 to 300, the widget's own y is still 20, so its yChanged stays silent and no placement follows. Visibility needs no extra work, since hiding a container changes the effective visibility of the widgets inside it, and Qt announces that on each of them.

For the value, I read each top edge in the coordinates of the area's parent, using mapToItem with the widget's origin. When that parent is null, mapToItem gives scene coordinates, which is what a parentless area's position means. With the numbers above, the widget now counts as 420 and the area goes to 360. After the container moves to 300, the widget counts as 320 and the area goes to 260.

I keep the plain pos().y() when the widget and the area have the same parent. Mapping would give the same number in the ordinary case, but a widget with its own transform origin could come out differently, and siblings should get exactly the place they get today. The documented example of widgets at 420 and 500 with a 60 high area therefore still gives 360, and 440 once the first one is hidden.

A widget inside the area itself also keeps its plain position. Mapped to the area's parent, its y would include the area's own y, so each placement would shift the next one and the area would drift. Tracking such a widget makes little sense, but it gives a stable result today, and I see no reason to turn that into a moving target.

For the notifications, I follow the containers between the widget and the closest ancestor it shares with the area, and likewise the containers between the area and that ancestor. Both sides matter, because the distance changes just as much when the area's own container moves. The shared ancestor is left out, since its move carries both sides along. For siblings the shared ancestor is their parent, so both walks end at once and no container is connected.

The alternative would be a stored list of connections per tracked widget, torn down and rebuilt at every change of parent. That needs state in the class and a good deal of bookkeeping. Since updatePosition works out the place afresh each time, a superfluous call is harmless, so each placement can simply make sure its connections exist. Qt::UniqueConnection makes the repeated connect a no-op. A container that a widget has left stays connected, but its moves only cause a recalculation that gives the same place.

Only visible widgets have their containers followed, and that is enough. A hidden widget does not influence the place, and when it becomes visible its visibleChanged triggers a placement, which walks whatever tree exists at that moment. Any reparenting done while the widget was hidden is picked up then.

Changes of parent need care with destruction. A graphics widget that is being destroyed leaves its parent first and emits parentChanged while a QPointer to it is still valid. A direct call would then see the widget without its container and place the area by the bare 20, that is at minus 40 again. I therefore queue the reaction to parentChanged. By the time it runs, a destroyed widget's pointer is null and the loop skips it, while a widget that was really moved is in its new place. The cost is that the area follows a new parent one turn of the event loop later, which RegionTracker already accepts for geometry changes.

The queued reaction means that the death of a tracked widget with a parent leads to a new placement. A widget without a parent emits no parentChanged when it dies, so the outcome would depend on where it happened to live. I connect destroyed as well, queued in the same way, so that both cases end with the area resting on the remaining widgets. If there are no visible ones left, the area should stay where it is, as it does when every tracked widget is hidden.

The area's own parentChanged also has to lead to a placement, because its target is expressed in its parent's coordinates. The destructor cuts the visibleChanged connection since that slot reads tracked_ too late in teardown. The parentChanged connection needs no such cut: its call is only posted, and Qt discards events posted to an object when the object dies. I say so in the destructor's comment, because the next reader will wonder about the difference.

Two limits remain with the item tree itself. A container that is a plain QGraphicsItem has no signals, so its moves cannot be followed, although its offset is counted whenever a placement happens for another reason. Likewise, a scale on a container is respected by the mapping, but changing the scale alone does not cause a placement. The toolkit's own widgets and scene windows are all graphics widgets that are positioned by moving, so I leave it there.

Tests should pin down a nested widget at 20 in a container at 400 giving 360, and the container's move to 300 giving 260 at once. They should also move the area's own container, reparent the widget and the area with an event loop turn in between, and destroy the upper of two widgets, both with and without a parent, expecting the area to settle on the lower one. The existing sibling cases should pass unchanged, since they take the plain position and remain synchronous for moves and visibility.

@@ -2,9 +2,10 @@
  * Carries flicks from a touch strip to whoever listens to the toolbar's area, and keeps that area
  * sitting on top of the widgets it tracks. A Handle grabs the shared flick gesture, and its
  * event() turns a finished one into one of four signals, which SharedHandleArea repeats as its
- * own. Position flows the other way: a tracked widget's move or visibility change, or a change of
- * the area's own size or visibility, leads to updatePosition, which works out the place afresh
- * each time.
+ * own. Position flows the other way: a tracked widget's move, visibility change or destruction, a
+ * move of a container that holds only the widget or only the area, a new parent on either side, or
+ * a change of the area's own size or visibility leads to updatePosition, which works out the place
+ * afresh each time, in the coordinates of the area's parent.
  */
 #include "platform/toolbar/HandleArea.h"
 
@@ -18,6 +19,58 @@
 #include "platform/sdk/touch/MWindow.h"
 #include "platform/toolbar/Toolbar.h"
 #include "platform/windows/RegionTracker.h"
+
+namespace {
+
+// Runs the slot one turn of the event loop later; connecting the same pair again adds nothing.
+constexpr Qt::ConnectionType kQueuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Has the area placed again when the object moves vertically or gets another parent. Repeating the
+// call for the same object is harmless.
+void FollowObject(const QGraphicsObject* object, SharedHandleArea* area) {
+    QObject::connect(object, &QGraphicsObject::yChanged, area, &SharedHandleArea::updatePosition,
+                     Qt::UniqueConnection);
+    // A widget being destroyed leaves its parent while a QPointer to it is still valid, and would
+    // be placed by without its container. Once the queued call runs, that pointer is null.
+    QObject::connect(object, &QGraphicsObject::parentChanged, area,
+                     &SharedHandleArea::updatePosition, kQueuedOnce);
+}
+
+// Follows the containers above the item, up to the shared ancestor but without it.
+void FollowContainers(const QGraphicsItem* item, const QGraphicsItem* shared,
+                      SharedHandleArea* area) {
+    for (QGraphicsItem* container = item->parentItem(); container && container != shared;
+         container = container->parentItem()) {
+        // A plain graphics item has no signals; its offset still counts at every placement.
+        if (QGraphicsObject* object = container->toGraphicsObject()) {
+            FollowObject(object, area);
+        }
+    }
+}
+
+// Follows whatever can change the distance between the widget and the area. A move of their shared
+// ancestor carries both along and needs no new place; siblings have no containers to follow. A
+// container that one of them has left stays connected, which only costs a placement that changes
+// nothing.
+void FollowBranches(const QGraphicsWidget* widget, SharedHandleArea* area) {
+    const QGraphicsItem* shared = widget->commonAncestorItem(area);
+    FollowContainers(widget, shared, area);
+    FollowContainers(area, shared, area);
+}
+
+// The y of the widget's top edge in the coordinates of the area's parent, or in those of the scene
+// when the area has none.
+qreal TopForArea(const QGraphicsWidget* widget, const SharedHandleArea* area) {
+    // The position of a widget inside the area is taken as it is: mapped, it would contain the
+    // area's own y, and every placement would push the area further.
+    if (widget->parentItem() == area->parentItem() || area->isAncestorOf(widget)) {
+        return widget->pos().y();
+    }
+    return widget->mapToItem(area->parentItem(), QPointF(0, 0)).y();
+}
+
+}  // namespace
 
 Handle::Handle(QGraphicsItem* parent)
     : MStylableWidget(parent), layout_(new QGraphicsLinearLayout(Qt::Vertical, this)) {
@@ -116,10 +169,14 @@
         layout_->setAlignment(toolbar_, Qt::AlignCenter);
     }
     connect(this, &QGraphicsObject::visibleChanged, this, &SharedHandleArea::updatePosition);
+    // The place is given in the parent's coordinates, so another parent needs another place.
+    connect(this, &QGraphicsObject::parentChanged, this, &SharedHandleArea::updatePosition,
+            kQueuedOnce);
 }
 
 // The slot reads tracked_, which no longer exists when the base class destructor runs, so the
-// connection has to be cut here.
+// connection has to be cut here. The one from parentChanged may stay: its call is queued, and Qt
+// drops the events posted to an object that dies.
 SharedHandleArea::~SharedHandleArea() {
     // The graphics item's own teardown hides the area when it is taken from its parent.
     disconnect(this, &QGraphicsObject::visibleChanged, this, &SharedHandleArea::updatePosition);
@@ -133,14 +190,16 @@
 }
 
 // The smallest y among the visible widgets is the top edge. With widgets at 420 and 500 and an
-// area 60 high, the area goes to y 360; once the first is hidden, it goes to 440. The positions
-// are compared as they are, so the widgets and the area must share a parent coordinate system.
+// area 60 high, the area goes to y 360; once the first is hidden, it goes to 440. Each y is taken
+// in the coordinates of the area's parent, so a widget at 20 in a container at 400 counts as 420.
 void SharedHandleArea::updatePosition() {
     qreal top = std::numeric_limits<qreal>::max();
     bool found = false;
     for (const QPointer<QGraphicsWidget>& widget : tracked_) {
+        // A hidden widget's containers need no following: its visibleChanged leads back here.
         if (widget && widget->isVisible()) {
-            top = qMin(top, widget->pos().y());
+            FollowBranches(widget, this);
+            top = qMin(top, TopForArea(widget, this));
             found = true;
         }
     }
@@ -160,7 +219,10 @@
     if (!widget) {
         return;
     }
-    connect(widget, &QGraphicsObject::yChanged, this, &SharedHandleArea::updatePosition);
+    FollowObject(widget, this);
+    // A widget without a parent dies without a parentChanged, and the area has to settle on the
+    // remaining widgets then too.
+    connect(widget, &QObject::destroyed, this, &SharedHandleArea::updatePosition, kQueuedOnce);
     connect(widget, &QGraphicsObject::visibleChanged, this, &SharedHandleArea::updatePosition);
     tracked_.append(widget);
     updatePosition();
